The digital output tests repeat the same setup calls. Setting the input and scanning takes two statements each time, and so does choosing Value mode with an initial value. Output reads go through a pointer each time, the OPC item test restarts the block by hand for each item, and the test for a device without digital outputs builds its own source. The values that matter get lost among these calls. Please remove this repetition so each test reads as input and expected result. Keep all expectations, and a failed scan or start must still stop the test it occurs in.

Three of the ten tests for this block have one shape: put an integer on input 0, call `Scan`, then look at the port, the outputs, the tag or an OPC item. At present `in.setInteger(...)` and the check on `dout.Scan()` are separate statements in each place. The interesting part of a case is the pair of input and result, and here it is spread over three or more lines. I want the setup to shrink so that this pair stands out.

The scan step is the most frequent repetition. It occurs for the inputs 7 and 0 in the single-bit test, 0x1A5 in the block output test, 1 on the input-only port, and 0x1234, 8, 0 and -2 in the item test. A fixture member `scanWith` that sets the input and runs one scan covers these eight uses. Seven of them expect `kOk`, and the one on the input-only port expects `PortNotWritable`.

That failing case decides the signature. If the helper did its own `ASSERT_EQ(dout.Scan(), kOk)`, it could not serve the input-only port. It would also weaken the other tests, because a fatal gtest assertion inside a helper returns only from that helper, and the test body would carry on with its later checks. So `scanWith` returns the `Code` of `Scan`, and the assertion stays in the test body, where a failure still ends the test.

The single-bit test shows that the result does not move. The port starts at 0xF0, the bit is 3, and the input is 7. Today the test calls `in.setInteger(7)`, asserts that `dout.Scan()` gives `kOk`, and expects the port to be 0xF8. With the helper it asserts `scanWith(7)` against `kOk`, which makes the same two calls in the same order, and it expects the same 0xF8. The next step, input 0, still expects 0xF0.

Choosing an initial value is the second pair. The test of the initial value at start, the input-only port test and the read-only item test each call `setInitialMode(InitialValueMode::Value)` and then `setInitialValue`. The order matters, because any mode other than Value stores an initial value of 0, so the mode has to be chosen first. Putting the pair into `useInitialValue` fixes that order in one place.

For the value 0x5A the sequence is therefore unchanged: the mode becomes Value, the value becomes 0x5A, and `Start` is called by the test. The port must still read 0x5A and output 2 must still be 2, both before any scan. I leave `Start` out of this helper on purpose, because one test expects it to succeed and two expect it to fail, and each of them needs the returned code.

Reading an output is a smaller repetition, but it is noisy. `dout.outputValue(9)->toInteger()` says less than it seems to, since only the index and the expected number differ between the uses. A member `outputInteger` follows the naming of `tagInteger`, which the tests already use for the tag. It dereferences the pointer exactly as the present lines do, so it hides no check that exists today.

The item test has the longest repeated sequence. It runs the block on `Memory.Int1`, then on `Memory.Bool1`, then on `Memory.Short1`. Between them it calls `Stop`, sets block output where the case needs it, chooses the item and asserts that `Start` gives `kOk`. The `Stop` is essential. A `Start` on a running block returns 0 without doing anything, so a forgotten `Stop` would leave the block on the previous item while the start check still passed.

I put that sequence into `startOnItem`, which stops, sets block output, chooses the item and returns the code of `Start`. Stopping first is harmless for the first item, because `Stop` on a block that is not running simply gives 0. Block output becomes a required argument, so each case states which form of write it is about. The first case now passes `true` explicitly, which is also the block's default.

For `Memory.Short1` and the input -2, the present lines stop the block, turn block output on, choose the item, start, set -2 and scan. The new lines make the same calls in the same order through `startOnItem("Memory.Short1", true)` and `scanWith(-2)`. The expectation remains `Variant(std::int16_t{-2})`, so the check on the item's own type is as strict as before. The boolean case keeps its two scans, 8 and then 0, within one run.

I considered turning the item test into a table of item, input and expected variant. It would not fit well. The integer item is compared through `toInt32`, while the other two are compared as whole `Variant` values, and the boolean item needs two scans without a restart in between. A table would have to change one of these checks or carry special columns, whereas short calls keep each case as it is. Splitting it into separate tests would also lose the switch from one item to the next on the same block.

The test for a device without digital outputs builds an `IoSource` by hand only because `useDevice` always selects device 0. I give `useDevice` a second parameter for the device number, with 0 as the default, so `useDevice()` and `useDevice(1)` keep their meaning. The call for this test is `useDevice(0, 6)`. It additionally sets port 0, which is the port a new block already has, so the expected 309 is not affected.

The read-only item test keeps its own `useItem` and `Start`. It could go through `startOnItem`, but it is about the initial write, and the source is chosen before the initial value there. Using `useInitialValue(1)` alone keeps that order, and the test still stores the code of `Start` for the check against `kOk`.

No production code is involved, and no new include is needed, because the helpers call only what the tests already call. The existing expectations are what pins this down: the same port values, output values, item variants and error codes have to hold afterwards. The comment about stopping between the items moves to the helper that now does it, since the test body no longer calls `Stop` itself.

@@ -20,9 +20,9 @@
     }
 
     // Port 0 of device 0 is an output port that reads back its latch.
-    void useDevice(std::uint16_t port = 0) {
+    void useDevice(std::uint16_t port = 0, std::int32_t deviceNumber = 0) {
         IoSource s;
-        s.deviceNumber = 0;
+        s.deviceNumber = deviceNumber;
         dout.setSource(s);
         dout.setPort(port);
     }
@@ -31,6 +31,29 @@
         s.kind = IoSourceKind::Opc;
         s.opcItem = simItem(id);
         dout.setSource(s);
+    }
+    // Starts the block on the item and returns the code of Start. A block that still runs is
+    // stopped first, as Start does nothing on a running block and would not ask for the new item.
+    Code startOnItem(std::string_view id, bool blockOutput) {
+        dout.Stop();
+        dout.setBlockOutput(blockOutput);
+        useItem(id);
+        return dout.Start();
+    }
+    // The mode comes first, as any mode but Value stores the initial value 0.
+    void useInitialValue(std::uint16_t value) {
+        dout.setInitialMode(InitialValueMode::Value);
+        dout.setInitialValue(value);
+    }
+    // One scan with the value on input 0. The code is returned rather than asserted here, so that
+    // a failed ASSERT ends the test and not just this helper.
+    Code scanWith(std::int32_t value) {
+        in.setInteger(value);
+        return dout.Scan();
+    }
+    // Output 0 is the value itself, output n is channel n - 1.
+    std::int32_t outputInteger(std::size_t index) const {
+        return dout.outputValue(index)->toInteger();
     }
     // Reads the item from the simulated server rather than from the block, so it shows what was
     // actually written. The quality is ignored, and a failed read counts as a test failure.
@@ -53,17 +76,15 @@
     dout.setBit(3);
     setPortValue(0, 0xF0);
     ASSERT_EQ(dout.Start(), kOk);
-    in.setInteger(7);
-    ASSERT_EQ(dout.Scan(), kOk);
+    ASSERT_EQ(scanWith(7), kOk);
     EXPECT_EQ(portValue(0), 0xF8);  // mask 8, state 8
     // The outputs show the value itself.
-    EXPECT_EQ(dout.outputValue(0)->toInteger(), 7);
+    EXPECT_EQ(outputInteger(0), 7);
     // The outputs split the input value 7 (bits 0 to 2), so output 3 (channel 2) is 4.
-    EXPECT_EQ(dout.outputValue(3)->toInteger(), 4);
+    EXPECT_EQ(outputInteger(3), 4);
     EXPECT_EQ(tagInteger("DO1"), 7);
 
-    in.setInteger(0);
-    ASSERT_EQ(dout.Scan(), kOk);
+    ASSERT_EQ(scanWith(0), kOk);
     EXPECT_EQ(portValue(0), 0xF0);  // mask 8, state 0
 }
 
@@ -73,22 +94,20 @@
     // outputs keep the full value: output 9 (bit 8) is 0x100.
     ASSERT_TRUE(dout.blockOutput());
     ASSERT_EQ(dout.Start(), kOk);
-    in.setInteger(0x1A5);
-    ASSERT_EQ(dout.Scan(), kOk);
+    ASSERT_EQ(scanWith(0x1A5), kOk);
     EXPECT_EQ(portValue(0), 0xA5);
-    EXPECT_EQ(dout.outputValue(0)->toInteger(), 0x1A5);
-    EXPECT_EQ(dout.outputValue(9)->toInteger(), 0x100);
+    EXPECT_EQ(outputInteger(0), 0x1A5);
+    EXPECT_EQ(outputInteger(9), 0x100);
 }
 
 TEST_F(DigitalOutputTest, TheInitialValueGoesOutAtStart) {
     useDevice();
     // In Value mode the initial value goes out at Start, before any scan. The outputs and DO1 show
     // 0x5A at once, so output 2 (bit 1) is 2.
-    dout.setInitialMode(InitialValueMode::Value);
-    dout.setInitialValue(0x5A);
+    useInitialValue(0x5A);
     ASSERT_EQ(dout.Start(), kOk);
     EXPECT_EQ(portValue(0), 0x5A);
-    EXPECT_EQ(dout.outputValue(2)->toInteger(), 2);
+    EXPECT_EQ(outputInteger(2), 2);
     EXPECT_EQ(tagInteger("DO1"), 0x5A);
 }
 
@@ -96,8 +115,7 @@
     // Port 1 is input only, so the initial write at Start fails. The block is not running, its
     // device handle is 0, and one box shows the error text followed by the task and block name.
     useDevice(1);
-    dout.setInitialMode(InitialValueMode::Value);
-    dout.setInitialValue(1);
+    useInitialValue(1);
     const Code notWritable = driverCode(DriverError::PortNotWritable);
     EXPECT_EQ(dout.Start(), notWritable);
     EXPECT_FALSE(dout.isRunning());
@@ -109,53 +127,37 @@
     // scan writes.
     dout.setInitialMode(InitialValueMode::None);
     ASSERT_EQ(dout.Start(), kOk);
-    in.setInteger(1);
-    EXPECT_EQ(dout.Scan(), static_cast<Code>(DriverError::PortNotWritable));
+    EXPECT_EQ(scanWith(1), static_cast<Code>(DriverError::PortNotWritable));
 }
 
 TEST_F(DigitalOutputTest, ADeviceWithoutDigitalOutputsFailsWith309) {
     // A device without digital ports gives 309 here, where the input block gives 308.
     addDevices("[device 6]\ntype = board\nai.count = 1\n");
-    IoSource s;
-    s.deviceNumber = 6;
-    dout.setSource(s);
+    useDevice(0, 6);
     EXPECT_EQ(dout.Start(), 309);
 }
 
 TEST_F(DigitalOutputTest, ItemsAreAskedForAndWrittenInTheirType) {
-    useItem("Memory.Int1");
-    ASSERT_EQ(dout.Start(), kOk);
-    in.setInteger(0x1234);
-    ASSERT_EQ(dout.Scan(), kOk);
+    ASSERT_EQ(startOnItem("Memory.Int1", true), kOk);
+    ASSERT_EQ(scanWith(0x1234), kOk);
     EXPECT_EQ(itemValue("Memory.Int1").toInt32(), 0x1234);
-    // Stop comes between the variants, so each Start asks for its new item.
-    dout.Stop();
 
     // Without block output, a Bool item gets true for input 8 and false for input 0.
-    dout.setBlockOutput(false);
-    useItem("Memory.Bool1");
-    ASSERT_EQ(dout.Start(), kOk);
-    in.setInteger(8);
-    ASSERT_EQ(dout.Scan(), kOk);
+    ASSERT_EQ(startOnItem("Memory.Bool1", false), kOk);
+    ASSERT_EQ(scanWith(8), kOk);
     EXPECT_EQ(itemValue("Memory.Bool1"), Variant(true));
-    in.setInteger(0);
-    ASSERT_EQ(dout.Scan(), kOk);
+    ASSERT_EQ(scanWith(0), kOk);
     EXPECT_EQ(itemValue("Memory.Bool1"), Variant(false));
-    dout.Stop();
 
     // A 16-bit item gets the value in the type it was asked for, converted by the server.
-    dout.setBlockOutput(true);
-    useItem("Memory.Short1");
-    ASSERT_EQ(dout.Start(), kOk);
-    in.setInteger(-2);
-    ASSERT_EQ(dout.Scan(), kOk);
+    ASSERT_EQ(startOnItem("Memory.Short1", true), kOk);
+    ASSERT_EQ(scanWith(-2), kOk);
     EXPECT_EQ(itemValue("Memory.Short1"), Variant(std::int16_t{-2}));
 }
 
 TEST_F(DigitalOutputTest, AFailingItemWriteAtStartIsReported) {
     useItem("Signals.Sine");  // read only
-    dout.setInitialMode(InitialValueMode::Value);
-    dout.setInitialValue(1);
+    useInitialValue(1);
     // An item write that fails at Start is reported through the run-error sink, with the same task
     // and block suffix, not as a box.
     const Code code = dout.Start();
